A saved debugging transport is understood only when its port answer starts with "LPT" or "USB" in capitals. Answers such as "usb2" or "PCI", a protocol answer "spi", and options such as "spitrans=USB" or "spimul=3" all pass the check. tovelink then finds no such setting, and the session can quietly open LPT or the wrong multiplexer position. A port answer should be able to name any transport of tovelink's table, optionally with a port number, and letter case should not matter in answers or SPI option names. "USB SPIMUL=3" should not produce an empty SPIPORT. Texts understood today should keep their meaning.

The trouble starts in `spiTransportOptions`. It takes the first three characters of the second answer and compares them with "LPT" and "USB", exactly and in capitals. Anything else is handed back unchanged, on the assumption that it is already option text such as "SPITRANS=DORSIM". For "usb2" or "PCI" that assumption is wrong, because the result is a bare word that sets nothing.

The next step does not catch this. `spiOptionsProblem` splits each word at its first "=" and skips any word whose name is neither SPIDEBUG_FILE nor SPITRANS. A bare "PCI" is therefore skipped and no message is produced. `sessionOptions` then finds no SPITRANS in the text and falls back to the environment, or to LPT. The user has named one transport and gets another, with nothing to explain it.

Option names have a related mismatch. `spiOptionsProblem` compares them without regard to case, so "spitrans=USB" is accepted as a valid choice of transport. The lookup, `tovelink::findOption`, searches with `strstr` and therefore finds only the exact spelling. The check and the lookup disagree about what the text says, and the lookup is the one that decides what opens.

I take "[SPI|usb2]" as the first example, with neither SPITRANS nor SPIMUL in the environment. Under the present code `directSpiOptions` turns it into "usb2", reports no problem and returns "usb2", so the transport is LPT. Under the new code the answer becomes "SPITRANS=USB SPIPORT=2", and `sessionOptions` completes it to "SPITRANS=USB SPIPORT=2 SPIMUL=0". That is what "[SPI|USB2]" gives both before and after.

The second example is the plain text "SPITRANS=USB spimul=3", in the same environment. Today `sessionOptions` recognises the USB transport but does not find SPIMUL, so it appends " SPIMUL=0" and the session works at position 0 although the text asks for 3. With the name put in capitals first, the result is "SPITRANS=USB SPIMUL=3" and nothing is appended.

For port answers, the list of valid transports already exists as `kTableTransports`, which only the check uses. I want the answer reader to use the same table, because a second list of names could drift away from the first. The table therefore has to stand above `spiTransportOptions`, and I place it with its small helpers directly after the includes. The check then asks `isTableTransport`, which makes the same comparison without regard to case as its loop does now.

The remaining question is what may follow a transport name. For LPT and USB the present code takes everything after the three letters as the port, so even an odd suffix becomes SPIPORT. I keep that through the `anyPort` flag, since a saved project may rely on it. For the other names I accept only digits or nothing. This keeps the matching narrow, and it also separates "SDIOCE" from "SDIO": the remainder "CE" is not a number, so the search goes on to the full name.

An alternative is to make `spiOptionsProblem` refuse every bare word. I decide against it, because `directSpiOptions` puts "SPI" in front of a saved text with another first answer, so an answer such as "H4" can arrive there as a bare word and is accepted today. Refusing it would change what such projects get, which goes beyond making recognised transports work. Unrecognised words therefore still pass as they do now.

Another alternative is to make the lookup ignore case. That lookup belongs to tovelink and serves other programs too, so changing its matching reaches much further than this need. Putting the names in capitals before the text leaves is enough. `capitalOptionNames` changes only words that start with "SPI" in any case and contain "=". It leaves values alone, and it splits and joins on single spaces so that the spacing survives.

It matters where this happens. `spiTransportOptions` has to do it itself, because vxcmdspi.cpp calls `spiTransportOptions`, `spiOptionsProblem` and `sessionOptions` separately instead of going through `directSpiOptions`. Text that is not in saved form never passes through `spiTransportOptions`, so `directSpiOptions` needs its own call for that branch. In both routes the names are in capitals before the check runs. The check ignores case, so its verdict and its messages are the same for a given set of option words. `sessionOptions` stays as it is apart from a comment saying which spelling it expects.

The protocol answer needs the same treatment. With "[spi|USB2]" the present comparison in `directSpiOptions` fails, "SPI" is put in front, and the second answer is then "spi" instead of the port. The result is the useless option text "spi". Both functions now ask `isSpiAnswer`, so they cannot disagree about whether the protocol is already there. A saved text without a protocol, such as "[USB2]", still gets "SPI" put in front.

Port answers that carry further options also need care. Today "USB2 SPIMUL=3" happens to work, because the whole remainder is pasted after "SPIPORT=". "USB SPIMUL=3", however, becomes "SPITRANS=USB SPIPORT= SPIMUL=3", which names an empty port. I end the port at the first space and append the rest afterwards, so the first text gives the same result as before and the second becomes "SPITRANS=USB SPIMUL=3". SPIPORT is written only when there is a port.

One consequence deserves attention. If a text contains both "spitrans=USB" and a later "SPITRANS=LPT", the lookup skips the first word today and takes LPT. Afterwards the first word counts, as it already does when both are in capitals. That follows from treating the two spellings as one name, and I think such a text is probably a mistake anyway.

Tests should pin `spiTransportOptions` for "usb2", "PCI", "PCI1", "SDIOCE" and "USB SPIMUL=3", along with the existing meaning of "USB2", "LPT" and "SPITRANS=DORSIM". For `directSpiOptions` they should cover "[spi|usb2]", "[usb2]" and plain text with lower-case names, and confirm that "spitrans=foo" is still refused with the value quoted as written. The cases that depend on defaults need SPITRANS and SPIMUL cleared from the environment, since either variable changes the result.

@@ -4,8 +4,9 @@
  * savedAnswers and savedText convert between the bracketed saved form and a list through
  * hostlink's reader and writer. directSpiOptions runs savedAnswers, spiTransportOptions,
  * spiOptionsProblem and sessionOptions in that order, so options are checked before a multiplexer
- * position is added. The rest recognise the identical all-ones or all-zeros words read when no
- * chip answers.
+ * position is added. A port answer may name any transport of tovelink's table, and the case of
+ * answers and of SPI option names does not matter: both leave here as tovelink looks them up. The
+ * rest recognise the identical all-ones or all-zeros words read when no chip answers.
  */
 #include "dorvak/plugin/common/debugtransport.h"
 
@@ -15,9 +16,66 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <list>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// A transport of tovelink's own table, as a port answer names it. A number may follow each name
+// ("PCI1"); with anyPort, whatever follows the name is the port.
+struct TableTransport {
+    const char* name;
+    bool anyPort;
+};
+
+const TableTransport kTableTransports[] = {
+    {"LPT", true},     {"USB", true},     {"PCI", false},    {"SDIO", false},
+    {"REMOTE", false}, {"SDIOCE", false}, {"DORSIM", false},
+};
+
+bool isTableTransport(const QString& name) {
+    for (const TableTransport& transport : kTableTransports)
+        if (name.compare(QLatin1String(transport.name), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// True for an empty text too: a port answer need not give a number.
+bool isDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The transport whose name starts a port answer, or null. "SDIOCE" is not taken for "SDIO",
+// because the "CE" left over is no number.
+const TableTransport* transportOfPort(const QString& port) {
+    for (const TableTransport& transport : kTableTransports) {
+        const QLatin1String name(transport.name);
+        if (port.startsWith(name, Qt::CaseInsensitive) && (transport.anyPort || isDigits(port.mid(name.size()))))
+            return &transport;
+    }
+    return nullptr;
+}
+
+bool isSpiAnswer(const QString& answer) {
+    return answer.compare(QLatin1String("SPI"), Qt::CaseInsensitive) == 0;
+}
+
+// tovelink finds a setting only by its exact name, so "spitrans=usb" becomes "SPITRANS=usb".
+// Values, spaces, words without "=" and names that do not start with "SPI" stay as they are.
+QString capitalOptionNames(const QString& options) {
+    QStringList words = options.split(QLatin1Char(' '));
+    for (QString& word : words) {
+        const auto equals = word.indexOf(QLatin1Char('='));
+        if (equals > 0 && word.startsWith(QLatin1String("SPI"), Qt::CaseInsensitive))
+            word = word.left(equals).toUpper() + word.mid(equals);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 QString debugTransportSetting(IQueryPluginInterface* query, IProject* project) {
     if (query) {
@@ -56,32 +114,34 @@
     return QString::fromStdString(stream.str());
 }
 
-// Example: {"SPI", "USB2"} gives "SPITRANS=USB SPIPORT=2" and {"SPI", "LPT"} gives "SPITRANS=LPT",
-// while a second answer with another prefix, such as "SPITRANS=DORSIM", passes through unchanged.
+// Example: {"SPI", "USB2"} and {"spi", "usb2"} give "SPITRANS=USB SPIPORT=2" and {"SPI", "PCI"}
+// gives "SPITRANS=PCI", while a second answer that starts with no transport, such as
+// "SPITRANS=DORSIM", passes through with only its option names put in capitals.
 QString spiTransportOptions(const QStringList& answers) {
-    if (answers.size() < 2 || answers.first() != QLatin1String("SPI"))
+    if (answers.size() < 2 || !isSpiAnswer(answers.first()))
         return QString();
-    QString options = answers.at(1);
-    const QString kind = options.left(3);
-    if (kind == QLatin1String("LPT") || kind == QLatin1String("USB")) {
-        // "USB2" keeps its port.
-        const QString port = options.mid(3);
-        options = QStringLiteral("SPITRANS=") + kind;
-        if (!port.isEmpty())
-            options += QStringLiteral(" SPIPORT=") + port;
-    }
+    const QString answer = answers.at(1);
+    // The port ends at the first space; options may follow it, as in "USB2 SPIMUL=3".
+    const auto space = answer.indexOf(QLatin1Char(' '));
+    const auto end = space < 0 ? answer.size() : space;
+    const QString port = answer.left(end);
+    const TableTransport* transport = transportOfPort(port);
+    if (!transport)
+        return capitalOptionNames(answer);
+    const QLatin1String name(transport->name);
+    QString options = QStringLiteral("SPITRANS=");
+    options += name;
+    // "USB2" keeps its port.
+    const QString number = port.mid(name.size());
+    if (!number.isEmpty())
+        options += QStringLiteral(" SPIPORT=") + number;
+    options += capitalOptionNames(answer.mid(end));
     return options;
 }
 
-namespace {
-
-// The transports of tovelink's own table.
-const char* const kTableTransports[] = {"LPT", "USB", "PCI", "SDIO", "REMOTE", "SDIOCE", "DORSIM"};
-
-}  // namespace
-
 QString spiOptionsProblem(const QString& options) {
-    // Each word splits at its first "=". "SPITRANS=usb" passes because the match ignores case, but
+    // Each word splits at its first "=". "spitrans=usb" passes because names and transports match
+    // in any case (capitalOptionNames gives the name the case that tovelink looks up), but
     // "SPITRANS=foo" or a bare "SPITRANS" (empty value) returns a message. The first bad word
     // decides the result, and empty options give no problem.
     const QStringList words = options.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -92,10 +152,7 @@
             return QStringLiteral("The debugging transport may not set SPIDEBUG_FILE.");
         if (name.compare(QLatin1String("SPITRANS"), Qt::CaseInsensitive) != 0)
             continue;
-        bool known = false;
-        for (const char* transport : kTableTransports)
-            known = known || value.compare(QLatin1String(transport), Qt::CaseInsensitive) == 0;
-        if (!known)
+        if (!isTableTransport(value))
             return QStringLiteral("The debugging transport names \"%1\", which is not an SPI transport.").arg(value);
     }
     return QString();
@@ -103,7 +160,8 @@
 
 QString sessionOptions(const QString& options) {
     // tovelink takes a setting from the options, else from its environment
-    // variable; the transport is LPT where neither names one.
+    // variable; the transport is LPT where neither names one. Names are looked up in capitals, as
+    // spiTransportOptions and directSpiOptions write them.
     const QByteArray text = options.toLatin1();
     std::string transport, position;
     if (!tovelink::findOptionOrEnvironment(text.constData(), "SPITRANS", transport))
@@ -120,13 +178,16 @@
 
 QString directSpiOptions(const QString& transportText, QString* problem) {
     QString options = transportText.trimmed();
-    // In saved form, a first answer other than "SPI" gets "SPI" put in front, so "[USB2]" reads as
-    // SPI then USB2. Any other text is taken as options as it stands.
+    // In saved form, a first answer other than "SPI" (in any case) gets "SPI" put in front, so
+    // "[USB2]" reads as SPI then USB2. Any other text is taken as options, with only the names of
+    // its SPI options put in capitals.
     if (options.startsWith(QLatin1Char('['))) {
         QStringList answers = savedAnswers(options);
-        if (answers.isEmpty() || answers.first() != QLatin1String("SPI"))
+        if (answers.isEmpty() || !isSpiAnswer(answers.first()))
             answers.prepend(QStringLiteral("SPI"));
         options = spiTransportOptions(answers);
+    } else {
+        options = capitalOptionNames(options);
     }
     *problem = spiOptionsProblem(options);
     // problem is written on every call, so it must not be null. A problem empties the result, so
